The screenshot tests' helpers trust the coordinates they are given. When a picture comes out smaller than a test expects, `pixel` reads a colour from another row or past the end of the data. `inked` answers false for a rectangle that covers no pixel, so a check that an area is blank passes without looking at anything. Looking up a pixel outside the picture, or searching for ink with `inked` or `inkIn` in a rectangle that is empty or reaches beyond it, should fail the test with a clear reason. Cases should pin this down, including the picture's last pixel.

`pixel` computes an index from `y`, `bitmap.width` and `x` and takes the address of that element of `bitmap.rgba`, with no comparison against the width or height. The callers choose coordinates from the layout they expect, so the helper is only right while the picture has the expected size. A wrong size is one of the faults a screenshot test should expose, and in that case the helper gives an arbitrary answer instead of a failure.

A white picture 20 pixels wide and 10 high shows this. `pixel(b, 20, 0)` computes (0 * 20 + 20) * 4 = 80, which is where the pixel at (0, 1) starts, so it returns white and a check for white passes. `pixel(b, 0, 10)` computes 800, which is exactly the length of the data, so it reads past the end. With a range check at the top of `pixel`, both calls throw `std::out_of_range` with the coordinates and the picture's size in the message, while (19, 9) is still read normally.

`inked` has a second weakness that a check in `pixel` cannot cover. For the rectangle {{5, 5}, {0, 5}} its inner loop runs from 5 while x is less than 5, so no pixel is read and the result is false. That is the same answer as for a blank area, so `EXPECT_FALSE(inked(...))` succeeds without examining the picture. `inkIn` behaves alike: it returns an `Ink` whose fields are all still -1, which also means that no dark pixel was found. Truncation to `int` can cause this too, because a rectangle from 5.2 to 5.7 starts and ends at column 5.

There is also a reason to check the whole rectangle before the search starts. `inked` returns at the first pixel that differs from the background, so a rectangle that is partly outside the picture could return true before it reaches the invalid part. Whether the mistake shows would then depend on where the ink lies. I want the rectangle rejected regardless of the picture's content, so relying on `pixel` alone is not enough here.

I therefore convert the rectangle to integer bounds in one helper, `pixelsOf`, which validates them and returns them for both search functions to loop over. The pixels that are checked are then exactly the pixels that are read, with a single truncation rule. It uses `minX`, `maxX`, `minY` and `maxY`, as `inkIn` does already. For a rectangle with positive size these equal the origin and the origin plus the size, so `inked` visits the same pixels as before. The right and bottom bounds are exclusive, so a rectangle that ends exactly at the picture's width or height is accepted.

I considered clamping the rectangle to the picture, or returning a transparent `Rgba` for a missing pixel. Both would hide the mistake: a clamped rectangle can become empty, and a transparent pixel could satisfy a check for a clear background. I throw because these helpers return values inside expressions, where a fatal GoogleTest assertion cannot be used in a function that does not return void. GoogleTest by default reports an uncaught exception as a failure of the running test, along with its message. One exception type is enough, since the message tells an empty rectangle from one that reaches too far.

The new case draws a plain white view of 20 by 10 points and first asserts the bitmap's size, so that the limits it tests are the real ones. It reads the last pixel, then tries one step beyond each of the four sides. It searches the full picture with both helpers, expecting no ink, and gives `inked` a rectangle that is one column too wide, one of zero width and the fractional one. `inkIn` gets one rectangle that is too tall and one that is empty.

The remaining risk is an existing test whose coordinates already fall outside its picture, because it would now fail. The other tests probably stay inside, since they take their rectangles from the frames they set up, but a full run has to confirm it. Such a failure would point to a check that reads the wrong pixels today. The only new dependencies are the standard headers `stdexcept` and `string`, for the exception and its message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/charts/LineChart.hpp"
 #include "platform/screenshot/Screenshot.hpp"
@@ -40,7 +42,13 @@
     }
 };
 
+// Throws std::out_of_range, which fails the test, where the picture has no
+// such pixel.
 Rgba pixel(const ui::Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                                std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height));
+    }
     const auto* p = &bitmap.rgba[(std::size_t(y) * bitmap.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -50,10 +58,27 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
 }
 
+// The pixels a rectangle covers; `right` and `bottom` are one past the last.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Throws std::out_of_range where the rectangle covers no pixel (a search
+// there would find nothing without looking) or reaches beyond the picture.
+PixelArea pixelsOf(const ui::Bitmap& bitmap, ui::Rect r) {
+    const PixelArea area{int(r.minX()), int(r.minY()), int(r.maxX()), int(r.maxY())};
+    if (area.left >= area.right || area.top >= area.bottom) throw std::out_of_range("the rectangle covers no pixel");
+    if (area.left < 0 || area.top < 0 || area.right > bitmap.width || area.bottom > bitmap.height) {
+        throw std::out_of_range("the rectangle reaches beyond the picture");
+    }
+    return area;
+}
+
 // Whether any pixel of the rectangle differs from `background`.
 bool inked(const ui::Bitmap& bitmap, ui::Rect r, Rgba background) {
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y) {
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
+    const PixelArea area = pixelsOf(bitmap, r);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (!(pixel(bitmap, x, y) == background)) return true;
         }
     }
@@ -465,8 +490,9 @@
 };
 Ink inkIn(const ui::Bitmap& bitmap, ui::Rect area) {
     Ink ink;
-    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
-        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+    const PixelArea covered = pixelsOf(bitmap, area);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        for (int x = covered.left; x < covered.right; ++x) {
             const Rgba p = pixel(bitmap, x, y);
             if (p.r + p.g + p.b >= 3 * 160) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -477,6 +503,28 @@
     return ink;
 }
 }  // namespace
+
+TEST_F(ScreenshotTest, LookingOutsideThePictureOrAtNoPixelIsRefused) {
+    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {20, 10}});
+    root->setBackgroundColor(ui::Color::white());
+    const auto b = shot::drawView(*root).bitmap;
+    ASSERT_EQ(b.width, 20);
+    ASSERT_EQ(b.height, 10);
+
+    EXPECT_EQ(pixel(b, 19, 9), kWhite);  // the last one
+    EXPECT_THROW(pixel(b, 20, 0), std::out_of_range);
+    EXPECT_THROW(pixel(b, 0, 10), std::out_of_range);
+    EXPECT_THROW(pixel(b, -1, 5), std::out_of_range);
+    EXPECT_THROW(pixel(b, 5, -1), std::out_of_range);
+
+    EXPECT_FALSE(inked(b, {{0, 0}, {20, 10}}, kWhite));
+    EXPECT_THROW(inked(b, {{0, 0}, {21, 10}}, kWhite), std::out_of_range);
+    EXPECT_THROW(inked(b, {{5, 5}, {0, 5}}, kWhite), std::out_of_range);
+    EXPECT_THROW(inked(b, {{5.2, 0}, {0.5, 10}}, kWhite), std::out_of_range);  // within one column
+    EXPECT_EQ(inkIn(b, {{0, 0}, {20, 10}}).left, -1);
+    EXPECT_THROW(inkIn(b, {{0, 0}, {20, 11}}), std::out_of_range);
+    EXPECT_THROW(inkIn(b, {{5, 5}, {5, 0}}), std::out_of_range);
+}
 
 TEST_F(ScreenshotTest, EachRunOfALabelIsDrawnInItsOwnFontAsWideAsTheLayoutMeasuredIt) {
     // "MMMM" at 24 points, then "iiii" at 12: the layout gives them 48 and 24
